The reader's contract is that the size of the first piece handed to the parser never changes the result. The tests barely hold it to that. Accepted input is read with a handful of sizes that leave most byte positions without a boundary, and refused documents are read with the default size alone. Please cover boundaries throughout the hand-written feed, the listed failure inputs, the refused entity declarations, the over-nested extensions and the input with garbage after the end tag. Also cover titles whose characters, references, line endings or markup can be split. Existing expectations must stay.

The reader takes a `first_piece` argument, and its header promises that this argument only decides how the bytes are cut for expat and never what comes out. That is a strong promise, because a boundary can fall inside a tag, an entity reference, a line ending or a single character. I want the tests to check it about as strongly as it is stated.

Today the check is thin. `PieceBoundariesDoNotMatter` uses the first piece sizes 0, 1, 7 and 4096. Each later piece is as large as all the pieces before it, so a first piece of 1 ends pieces after bytes 1, 2, 4, 8, 16 and so on. The early positions are dense and the later ones very sparse. Most places in a feed of ordinary length therefore never sit at a boundary.

`StopsAtTheEndTag` has the same limitation on a smaller scale. Its input is 33 bytes long, and the feed's end tag finishes at byte 23. With a first piece of 1 the boundaries come after bytes 1, 2, 4, 8, 16 and 32, and with `FIRST_PIECE` there is no boundary at all. The interesting case, where one piece ends exactly with the end tag and the garbage begins the next one, is never tried.

Refusals have no such coverage. The failure table, the entity declaration loop and the nesting test each call `read_document` with the input alone, so they use the default size and these short inputs arrive in one piece. An error path that loses state between pieces, or reports a position relative to the current piece, would pass all of them.

The remedy is to give each position its turn. If `first_piece` runs from 1 to one less than the input size, the first boundary falls once between every two neighbouring bytes. The later boundaries move as well, but the first one alone already guarantees that no position is missed. The full size needs no turn, because the callers already read the input in one piece.

I put that loop into two small helpers, one for refused input and one for accepted input. `expect_failure_at_every_boundary` compares the complete message, and `expect_document_at_every_boundary` compares the complete `Document`. Both trace the size in use, so a failure names the byte where the input was split. They use fatal assertions, because one defect would otherwise repeat its report for a long run of neighbouring sizes. A fatal assertion in a helper only leaves that helper, so the callers still go on to their remaining cases.

The obvious alternative is a longer list of sizes in the existing loop. I do not like it, because each added number covers a few positions picked by hand, and any change to the hand-written feed shifts what those numbers hit. Random sizes would make a failure hard to repeat. Trying each position is deterministic and keeps working when the text changes.

The cost of the sweep is the number of positions times the length of the input, so it suits short inputs. The version of the feed with the long title is a poor candidate, since the title multiplies both factors. I leave that test with its four sizes, where growing pieces and long text are the point, and let a separate test sweep `HAND_WRITTEN` as it stands. A comment beside the four sizes explains this split.

The hand-written feed is compared only with its own read in one piece, so I also want cases with a stated expected value. A table of short titles serves that purpose. It holds a byte order mark followed by characters of three and four bytes, references, a carriage return with a line feed, a CDATA section containing brackets that resemble its end, escaped HTML, and XHTML kept as markup. Each title is first checked against its literal value and then swept.

The line ending shows the difference well. In `<feed><title>a\r\nb</title></feed>` the carriage return is byte 15 and the line feed is byte 16. A first piece of 1 puts a boundary after byte 16, and a first piece of 7 puts boundaries after bytes 7, 14 and 28, so none of the present small sizes would separate the two. In the sweep, `first_piece` 15 does separate them, and the title must still be `a`, one line feed and `b`. A parser that treated each half as its own line ending would yield two line feeds there.

The CDATA case works in a similar way. The section contains `]]b]` and then closes with `]]>`, so a boundary can fall after one or two brackets, when it is still undecided whether the section is ending. The expected title is `a]]b]c` wherever the split lands. For the XHTML title the value is the markup itself, with `&lt;` still escaped and the comment still present, which probably depends on the reader collecting raw bytes across pieces.

In `StopsAtTheEndTag` the loop over two sizes gives way to one read with `FIRST_PIECE` followed by the sweep. Nothing is lost by that. The read in one piece still checks that `id` is `x`, and the size 1 is the first step of the sweep, where equality of the whole document includes the `id`. Position 23 is now tried, as are the positions inside `</feed>` and inside the garbage.

The nesting test gains a sweep too, since depth is state that has to carry over from piece to piece. The limit is 256 and the loop opens 257 elements, so the refusal must come from a count that spans every boundary. A count started afresh in each piece would let some splits through and end in a different message. The exact message comparison would show that.

All the expectations follow from the promised independence or from messages the tests already state, so I expect the program to satisfy them unchanged. The comment at the top of the file says that other tests vary the first piece, which no longer describes the checks well once the refusals do it too, so I bring it up to date. The existing comparisons of messages in the table, the entity loop and the nesting test stay in front of the new calls, so a plain failure is still reported without any boundary involved.

@@ -3,8 +3,9 @@
  * what is refused. Failure tables compare whole messages, while the acceptance tests look at
  * single fields and then write the document, read it again and compare both the documents and the
  * bytes. That round trip ties the reader to the writer: a field that one of them drops or changes
- * shows up as a difference. Other tests vary the size of the first piece fed to the parser and
- * check where reading stops.
+ * shows up as a difference. The result must not depend on where the bytes are cut for the parser
+ * either, so many inputs, refused ones included, are read again with the end of the first piece
+ * at each position in turn. One more test checks where reading stops.
  */
 #include "feed/atom_reader.hpp"
 
@@ -17,6 +18,29 @@
 
 // Dereferences the result unchecked, so the text must be a valid RFC 3339 timestamp.
 base::DateTime at(std::string_view text) { return *base::parse_rfc3339(text); }
+
+// Reads the input once for each place between two of its bytes, with the first piece ending there,
+// and expects the same message every time. The read in one piece is left to the caller. The number
+// of reads grows with the input, so this is for short inputs. The first difference ends the loop,
+// since the neighbouring boundaries would mostly repeat it.
+void expect_failure_at_every_boundary(std::string_view input, std::string_view message) {
+  for (std::size_t first_piece = 1; first_piece < input.size(); ++first_piece) {
+    SCOPED_TRACE(first_piece);
+    auto document = read_document(input, first_piece);
+    ASSERT_FALSE(document);
+    ASSERT_EQ(document.error().message, message);
+  }
+}
+
+// The same for input that is accepted: every read must yield the expected document.
+void expect_document_at_every_boundary(std::string_view input, const Document& expected) {
+  for (std::size_t first_piece = 1; first_piece < input.size(); ++first_piece) {
+    SCOPED_TRACE(first_piece);
+    auto document = read_document(input, first_piece);
+    ASSERT_TRUE(document) << document.error().message;
+    ASSERT_EQ(*document, expected);
+  }
+}
 
 TEST(AtomReader, FailsWithTheFixedMessagesOrExpatsOwn) {
   struct Case {
@@ -56,6 +80,8 @@
     auto document = read_document(c.input);
     ASSERT_FALSE(document);
     EXPECT_EQ(document.error().message, c.message);
+    // Positions in a message count from the start of the input, not from that of a piece.
+    expect_failure_at_every_boundary(c.input, c.message);
   }
 }
 
@@ -76,6 +102,7 @@
     auto document = read_document(input);
     ASSERT_FALSE(document);
     EXPECT_EQ(document.error().message, "entity declarations are not supported");
+    expect_failure_at_every_boundary(input, "entity declarations are not supported");
   }
   // An external DTD is never fetched, so its entities stay undefined.
   auto external =
@@ -262,6 +289,8 @@
   EXPECT_EQ(whole->entries[1].title.value, long_title);
   // A first piece of 0 must still make progress, and the small sizes put early boundaries inside
   // the XML declaration. Each result is compared with the read that used the default size.
+  // Most positions get no boundary from these sizes, and the long title makes the input too long to
+  // try them all. The next test does that for the feed without it.
   for (std::size_t first_piece : {0, 1, 7, 4096}) {
     SCOPED_TRACE(first_piece);
     auto document = read_document(input, first_piece);
@@ -270,16 +299,55 @@
   }
 }
 
+TEST(AtomReader, HandWrittenFeedReadsTheSameAtEveryBoundary) {
+  auto whole = read_document(HAND_WRITTEN);
+  ASSERT_TRUE(whole) << whole.error().message;
+  expect_document_at_every_boundary(HAND_WRITTEN, *whole);
+}
+
+TEST(AtomReader, BoundariesInsideATokenKeepTheTitleWhole) {
+  struct Case {
+    int line;
+    std::string_view input;
+    Text title;
+  };
+  const Case cases[] = {
+      // A byte order mark, then characters of three and of four bytes.
+      {__LINE__, "\xEF\xBB\xBF<feed><title>\u20AC \U0001F600</title></feed>",
+       Text::plain("\u20AC \U0001F600")},
+      {__LINE__, "<feed><title>a &amp; b &#x263A; &lt;c&gt;</title></feed>",
+       Text::plain("a & b \u263A <c>")},
+      // XML reads a carriage return and line feed as one line feed, also when they are separated.
+      {__LINE__, "<feed><title>a\r\nb</title></feed>", Text::plain("a\nb")},
+      // Brackets that look like the end of the CDATA section until the next character is known.
+      {__LINE__, "<feed><title>a<![CDATA[]]b]]]>c</title></feed>", Text::plain("a]]b]c")},
+      {__LINE__, "<feed><title type=\"html\">&lt;b&gt;x&lt;/b&gt;</title></feed>",
+       Text::html("<b>x</b>")},
+      // Kept as markup, so the pieces of the raw text have to be joined without a gap.
+      {__LINE__,
+       "<feed><title type=\"xhtml\"><div>\u20AC &lt; <!-- - --><br/></div></title></feed>",
+       Text{"<div>\u20AC &lt; <!-- - --><br/></div>", TextType::Xhtml, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto whole = read_document(c.input);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->title, c.title);
+    expect_document_at_every_boundary(c.input, *whole);
+  }
+}
+
 TEST(AtomReader, StopsAtTheEndTag) {
   // What follows the end tag is not parsed, so it cannot fail the read, however broken.
-  for (const std::size_t first_piece : {std::size_t{1}, FIRST_PIECE}) {
-    SCOPED_TRACE(first_piece);
-    // A first piece of 1 splits the feed itself, while a larger one can bring the end tag and the
-    // garbage in the same buffer, where the parser has to stop partway through.
-    auto document = read_document("<feed><id>x</id></feed><<&garbage", first_piece);
-    ASSERT_TRUE(document) << document.error().message;
-    EXPECT_EQ(document->id, "x");
-  }
+  const std::string_view input = "<feed><id>x</id></feed><<&garbage";
+  // One piece brings the end tag and the garbage in the same buffer, where the parser has to stop
+  // partway through.
+  auto whole = read_document(input, FIRST_PIECE);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->id, "x");
+  // The other boundaries split the feed, its end tag or the garbage, and one falls right behind
+  // the end tag, so that the garbage would start a piece of its own.
+  expect_document_at_every_boundary(input, *whole);
 }
 
 TEST(AtomReader, RefusesExtensionsNestedBeyondTheLimit) {
@@ -291,6 +359,8 @@
   auto document = read_document(input);
   ASSERT_FALSE(document);
   EXPECT_EQ(document.error().message, "extension elements are nested too deeply");
+  // The depth has to carry over from one piece to the next.
+  expect_failure_at_every_boundary(input, "extension elements are nested too deeply");
 }
 
 }  // namespace
